The dispatch section tests cover a selection that moves between components served by the same section, but not one that moves to a kind another section serves. A mistake there could leave the old card on screen, or leave the new component without its missing keys, and these tests would still pass.

Please cover moves from a title to a web view, from a web view to a video and from a video to a shape. For each, check that the old section goes, the right one appears and draws its label, and the stored keys match those the component gets when it is shown first.

The tests here drive `ComponentSpecificSection` in two ways. One builds a dispatch section directly on a component, and checks the section class, the concrete widget and the ink over a label. The other, whose comment opens "Two components without any keys", moves the selection while the same section stays on screen. Neither moves the selection to a kind that needs a different section.

That third path is a real part of the class's contract. The declaration of `ComponentSpecificSection` says that a section is kept while the next kind is served by the same one, and that a kind served by another section gets a fresh one. The fresh section is created while the dispatch widget is already visible, so it appears in a different way from one that exists before `show()`. That is where a forgotten show, a leftover old card or unfilled defaults would probably hide.

The main question is what to expect in the stored keys after the swap. I could write out each kind's default values, as the same-section cases do for one key each. For web view, video and shape that would mean copying defaults whose exact values I would have to guess. It is better to compare two routes to the same state: the component shown first by its own dispatch section, and the same component reached by a swap. The defaults should not depend on the route.

For that I need the reference route as a helper with access to `place`, `binding`, `manager` and `clock`. `KindSectionDispatchTest` is only an alias for `KindSectionFixture<QWidget>` today, so I turn it into a small class derived from that fixture, with `storedWhenFirst`. The suite keeps its name and the existing tests still use the inherited members. Putting the helper in the shared fixture header would push a dispatch-only concern onto the other section tests.

Timing needs care. The sections' edits go through a throttle of 100 ms, and the clock is stepped by hand. I don't want the comparison to depend on whether a default is written at once or held back, so both routes process events and then advance the clock by 200 ms before reading `stored()`. Processing events also matters for the swap itself, because Qt shows a child added to a visible parent's layout through a queued call.

Take the move from a web view to a video. The video starts with one stored key, `videoPath`, set to `/nonexistent/clip.mp4`. Shown first, it ends up with that key plus the defaults for whatever else was missing, so the reference must hold more than one key. I assert that the reference is larger than the starting properties; otherwise the comparison could succeed simply because neither route wrote anything. After the swap, `stored()` must equal the reference, in values as well as keys. At present no test takes that route, so a missing default there goes unnoticed.

Each second component begins with one property rather than none. This makes the case a little stronger, since a swap that overwrote an existing value would differ from the reference if the direct route keeps it. For the video the property has a second use: the label `Video file not found` is drawn only while the file cannot be found, and the existing video case uses the same path to bring it up.

Identity is easy to get wrong when the old widget may be deleted at once or a little later. I hold the old section in a `QPointer` and accept either that it is gone or that it is not visible within the dispatch widget. Requiring it to be null would pin the moment of deletion, which isn't the behaviour at stake. Before the move I also assert that the dispatch section reports a different class from the expected one, so a swap is really needed.

The concrete widget has to be checked in the new test as well, and the existing check is a `switch` inside the first test. Its `default` branch treats every class other than web view and video as a shape. That is correct for the three rows it serves, but a row for `SectionClass::icon` whose dispatch wrongly produced a `ShapePropertiesSection` would pass that particular check. I move the check into `isSectionOf`, where shape has its own case and any unlisted class gives false. With that icon example the present check passes and the new one fails. The three existing rows give the same verdict as before, and the `ASSERT_NE` on the section stays in front of it.

The picture check reuses `inkOverLabel` and its threshold of more than 30 pixels of ink. It looks only at shown labels and returns -1 when none reads the text, so a new section that is stored but never shown fails here too. I take the picture last, because the function moves the widget into a temporary frame and hands it back without a parent. By then the stored keys have been compared, so showing the widget again cannot affect that comparison.

In the new test the dispatch section is a local variable rather than a heap object. This is safe because `inkOverLabel` detaches the section before its frame is destroyed. The comment there justifies the detaching by the caller's later `delete`, which no longer describes every caller, so I reword it to speak of destroying the section a second time. The file's opening comment also says that the fixture's members drive both tests, and it should now mention the third behaviour.

Three moves are enough: title to web view, web view to video, and video to shape. They reach each of the three section widgets whose headers are already included, and two of them start from a widget that another case swaps in. Image, icon and map would need label texts that I would have to look up first, so I leave them out.

@@ -2,8 +2,9 @@
  * Tests that the component-specific dispatch section hands each component kind to the matching
  * concrete section, and that each resulting card really draws its label. It also tests that the
  * same section widget stays on screen when the selection moves to another component of a kind it
- * serves, and that it fills in that component's missing keys. The fixture's placed, place, select
- * and stored helpers and its shared binding, manager and clock members drive both tests. The
+ * serves, and that it fills in that component's missing keys, and that a component of a kind
+ * another section serves gets a fresh one. The fixture's placed, place, select and stored helpers
+ * and its shared binding, manager and clock members drive the tests. The
  * pictures are grabbed off screen and judged by how much ink lies over a label's text.
  */
 #include "kindsectionfixture.h"
@@ -23,7 +24,21 @@
 
 namespace {
 
-using KindSectionDispatchTest = KindSectionFixture<QWidget>;
+class KindSectionDispatchTest : public KindSectionFixture<QWidget>
+{
+protected:
+    // What is stored for `shown` when it is the first component a dispatch section shows.
+    StringMap storedWhenFirst(const PlacedComponent &shown)
+    {
+        place({shown});
+        binding = std::make_shared<InspectorComponentBinding>(manager, shown);
+        ComponentSpecificSection dispatch(SectionContext{binding, manager, clock});
+        dispatch.show();
+        QCoreApplication::processEvents();
+        clock->advance(std::chrono::milliseconds(200));
+        return stored();
+    }
+};
 
 // Shows `section` at the inspector's width and returns the ink it draws over its label reading
 // `text`; with STALLORA_GRAB_DIR set, the picture is also written there as `name`.png for a look
@@ -52,9 +67,24 @@
         image.save(QDir(folder).filePath(name + QStringLiteral(".png")));
     const int ink = PictureSupport::inkOverLabel(image, &frame, text);
     // Without this, the frame's destructor would delete the caller's section along with its other
-    // children, and the caller's later delete would free it twice.
+    // children, and the caller would then destroy it a second time.
     section->setParent(nullptr);
     return ink;
+}
+
+// Whether `section` is the concrete widget for `sectionClass`; false for a class not listed here.
+bool isSectionOf(ComponentSpecificSection::SectionClass sectionClass, QWidget *section)
+{
+    switch (sectionClass) {
+    case ComponentSpecificSection::SectionClass::webView:
+        return qobject_cast<WebViewPropertiesSection *>(section) != nullptr;
+    case ComponentSpecificSection::SectionClass::video:
+        return qobject_cast<VideoPropertiesSection *>(section) != nullptr;
+    case ComponentSpecificSection::SectionClass::shape:
+        return qobject_cast<ShapePropertiesSection *>(section) != nullptr;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -102,23 +132,61 @@
         EXPECT_EQ(dispatch->sectionClass(), c.sectionClass);
         QWidget *section = dispatch->section();
         ASSERT_NE(section, nullptr);
-        // Only three section classes appear in the cases, so the default branch is reached only by
-        // the shape case.
-        switch (c.sectionClass) {
-        case ComponentSpecificSection::SectionClass::webView:
-            EXPECT_NE(qobject_cast<WebViewPropertiesSection *>(section), nullptr);
-            break;
-        case ComponentSpecificSection::SectionClass::video:
-            EXPECT_NE(qobject_cast<VideoPropertiesSection *>(section), nullptr);
-            break;
-        default:
-            EXPECT_NE(qobject_cast<ShapePropertiesSection *>(section), nullptr);
-            break;
-        }
+        EXPECT_TRUE(isSectionOf(c.sectionClass, section));
         // At least 31 units of ink over the label are taken as proof that the card actually drew
         // that text.
         EXPECT_GT(inkOverLabel(dispatch, QString::fromLatin1(c.picture), c.label), 30);
         delete dispatch;
+    }
+}
+
+// The selection moves to a kind another section serves: the old section leaves the screen, and the
+// fresh one draws its card and stores what it would have stored as the first one shown.
+TEST_F(KindSectionDispatchTest, AKindServedByAnotherSectionGetsAFreshSection)
+{
+    using SectionClass = ComponentSpecificSection::SectionClass;
+    const struct
+    {
+        ComponentType first;
+        ComponentType second;
+        StringMap properties; // of the second component, before it is shown
+        SectionClass sectionClass;
+        const char *picture;
+        const char *label; // drawn by the second component's card
+    } cases[] = {
+        {ComponentType::title, ComponentType::webView, {{"allowsBackForwardNavigation", "true"}},
+         SectionClass::webView, "swap-webview", "URL"},
+        {ComponentType::webView, ComponentType::video, {{"videoPath", "/nonexistent/clip.mp4"}},
+         SectionClass::video, "swap-video", "Video file not found"},
+        {ComponentType::video, ComponentType::shape, {{"fillColor", "#E0457B"}},
+         SectionClass::shape, "swap-shape", "Shape"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.picture);
+        const PlacedComponent first = placed(c.first);
+        const PlacedComponent second = placed(c.second, c.properties);
+        const StringMap expected = storedWhenFirst(second);
+        // Precondition: there were missing keys to fill in.
+        ASSERT_GT(expected.size(), c.properties.size());
+
+        place({first, second});
+        binding = std::make_shared<InspectorComponentBinding>(manager, first);
+        ComponentSpecificSection dispatch(SectionContext{binding, manager, clock});
+        dispatch.show();
+        QCoreApplication::processEvents();
+        const QPointer<QWidget> old = dispatch.section();
+        ASSERT_NE(dispatch.sectionClass(), c.sectionClass);
+
+        select(second);
+        QCoreApplication::processEvents();
+        clock->advance(std::chrono::milliseconds(200));
+        EXPECT_EQ(dispatch.sectionClass(), c.sectionClass);
+        EXPECT_TRUE(isSectionOf(c.sectionClass, dispatch.section()));
+        // The old section may be deleted at once or later, but it must not stay in view.
+        EXPECT_TRUE(old.isNull() || !old->isVisibleTo(&dispatch));
+        ASSERT_EQ(manager->selectedComponent()->id, second.id);
+        EXPECT_EQ(stored(), expected);
+        EXPECT_GT(inkOverLabel(&dispatch, QString::fromLatin1(c.picture), c.label), 30);
     }
 }
 
